In the `wavefront` command, the options that store one typed number (`c`, `skip`, `start`, `rotate`, `mode`, and the ring angle after `nsegments`) each repeat their own count check and array index. The count and the index have to agree, and nothing ties them together. `nsegments` and `blending` also spread a single assignment over several branches. Please simplify this so that the rule "a missing number leaves the setting alone" is stated once for those options and each setting is assigned in one place. Behaviour, message texts and accepted abbreviations must stay exactly as they are.

The options `c`, `skip`, `start`, `rotate` and `mode` all have the same body: if `npar >= 2`, copy `ints[1]` or `reals[1]` into one field of `s`. The ring angle in the `nsegments` branch is the same thing one position later, with `npar >= 3` and `reals[2]`. So the rule is written six times, and each time the bound and the index are two separate literals that must differ by exactly one. If a new option pairs `npar >= 2` with `reals[2]`, it compiles and silently reads a value nobody typed.

The off-by-one comes from the handler convention: `words[0]` is the command word, while the numeric value of argument k sits at index k - 1. With the option word as argument 1, the first number after it is `ints[1]`, and it exists exactly when `npar > 1`. I therefore want two small lambdas next to `is`, namely `set_int` and `set_real`. Each takes the index and the field, and assigns only if `npar` is greater than that index. The bound then follows from the index, and a caller can no longer get the pair wrong.

A table of keyword and field pointer would remove more lines, but I reject it. `is` accepts any leading part of a keyword, so the order of the tests decides what a short word means. For example, `s` reaches `skip` because that test comes before `start`. Moving some options into a table and leaving the special ones in the chain could change that order, and the saving is not worth the risk. Two lambdas rather than one generic one keep the choice between `ints` and `reals` explicit at the call, and the reference types make the compiler reject a mismatched field.

The `nsegments` branch has a different problem: it assigns `s.nsegments` in both arms of an inner `if`, with the complaint mixed into one of them. I name the condition `usable`, complain when it is false, and then assign once, either `ints[1]` or 102. The negation has to be exact: `ints[1] < 3 || ints[1] > 1022` becomes `ints[1] >= 3 && ints[1] <= 1022`, so 3 and 1022 remain accepted. I keep the outer `npar >= 2` and do not use `set_int` followed by a range check, because that check would then also run on the stored value when no count is typed.

The `blending` branch tests `npar >= 2` twice and spells out a prefix comparison by hand. `scom` already answers whether a word is a non-empty leading part of a keyword, case-sensitively, which is what `strncmp` over the word's own length establishes here. The minimum of three letters is a separate rule that `scom` does not have, so the `strlen` test stays. With the outer check made once, the setting gets a single assignment, and the verbose line after it still runs whether or not a value is typed.

Two inputs show that the results hold. For `wavefront nsegments 2 45` after a setting of 50, `npar` is 3 and `ints[1]` is 2: the present code complains, stores 102 and sets `ring_angle` to 45. The new code finds `usable` false, complains with the same text, stores 102, and `set_real(2, s.ring_angle)` stores 45 because 3 > 2. For `wavefront skip` alone, `npar` is 1: today `npar >= 2` fails, and afterwards 1 > 1 fails, so `skip` keeps its value in both.

Blending words deserve the same care. `tog` and `toggle` flip the setting before and after. `to` is too short and takes `ints[1]`, whatever the decoder left there, probably 0. `toggles` is longer than the keyword, so it matches in neither version and is also read as a number.

A test should pin the edges: `nsegments` with 2, 3, 1022 and 1023, with and without an angle; each single-number option with and without its value; and `blending` with `to`, `tog`, `toggle`, `toggles`, a number and nothing. The complaint says the choice "is being ignored" although 102 is stored. That wording is odd, but it is text the user sees, so I leave it alone.

@@ -24,36 +24,42 @@
     WaveSettings& s = wave_settings;
     const char* w = words[1];
     auto is = [&](const char* keyword) { return npar >= 1 && scom(w, keyword); };
+    // Store the number at index k of ints or reals (1 is the first after the option word); one that
+    // was not typed leaves the field as it was.
+    auto set_int = [&](int k, int& field) {
+        if (npar > k) field = ints[k];
+    };
+    auto set_real = [&](int k, double& field) {
+        if (npar > k) field = reals[k];
+    };
     if (is("nwaves")) {
         // npar goes along so that the callee can tell a missing count, passed as 0, from a typed
         // 0.
         allocate_soundwaves(npar >= 2 ? ints[1] : 0, npar);
     } else if (is("nsegments")) {
         if (npar >= 2) {
-            if (ints[1] < 3 || ints[1] > 1022) {
-                complain("!hilarious choice of %d for number of segments is being ignored", ints[1]);
-                // A count outside 3..1022 sets 102, whatever was there before: after 50, asking
-                // for 2 gives 102.
-                s.nsegments = 102;
-            } else {
-                s.nsegments = ints[1];
-            }
+            const bool usable = ints[1] >= 3 && ints[1] <= 1022;
+            if (!usable) complain("!hilarious choice of %d for number of segments is being ignored", ints[1]);
+            // A count outside 3..1022 sets 102, whatever was there before: after 50, asking for 2
+            // gives 102.
+            s.nsegments = usable ? ints[1] : 102;
         }
-        if (npar >= 3) s.ring_angle = reals[2];
+        set_real(2, s.ring_angle);
     } else if (is("c")) {
-        if (npar >= 2) s.c = reals[1];
+        set_real(1, s.c);
     } else if (is("skip")) {
-        if (npar >= 2) s.skip = ints[1];
+        set_int(1, s.skip);
     } else if (is("start")) {
-        if (npar >= 2) s.start = ints[1];
+        set_int(1, s.start);
     } else if (is("init")) {
         invalidate_soundwaves();
     } else if (is("blending")) {
-        // Accepts "tog" up to the full "toggle"; a shorter word such as "to" falls through to the
-        // numeric branch.
-        if (npar >= 2 && strlen(words[2]) >= 3 && strncmp(words[2], "toggle", strlen(words[2])) == 0)
-            s.blending = !s.blending;
-        else if (npar >= 2) s.blending = ints[1];
+        if (npar >= 2) {
+            // Accepts "tog" up to the full "toggle"; a shorter word such as "to" is taken as a
+            // number.
+            const bool toggle = strlen(words[2]) >= 3 && scom(words[2], "toggle");
+            s.blending = toggle ? !s.blending : ints[1];
+        }
         if (par_verbose) output_it(s.blending ? "blending is on\n" : "blending is off\n");
     } else if (is("rgb")) {
         if (npar >= 4)
@@ -61,7 +67,7 @@
     } else if (is("colour")) {
         if (npar >= 2) get_colour_by_name(words[2], s.rgb);
     } else if (is("rotate")) {
-        if (npar >= 2) s.rotate = ints[1];
+        set_int(1, s.rotate);
     } else if (is("info")) {
         // Each line has the form of the command that sets it, so a new setting should be printed
         // the same way. Blending is not listed.
@@ -72,7 +78,7 @@
         print_formatted("wavefront cmode %f %f %f %f\nwavefront mode %d\n", s.cmode[0], s.cmode[1], s.cmode[2],
                         s.cmode[3], s.mode);
     } else if (is("mode")) {
-        if (npar >= 2) s.mode = ints[1];
+        set_int(1, s.mode);
     } else if (is("cmode")) {
         for (int k = 0; k < 4 && k + 1 < npar; k++)
             if (strcmp(words[k + 2], "-") != 0 && (types[k + 1] & (PAR_INT | PAR_REAL))) s.cmode[k] = reals[k + 1];
